In the SettlePrint test cases, every case where the printer closed nothing spells out the same empty result. That repetition hides the inputs that make each case different. Those cases should state just their inputs, while still checking the same full result as today.

SettleCase holds the two arguments of SettlePrint and then three expected values: closed, foreignId and closedAt. None of the three has a default initializer, and each row supplies them all. Five rows describe a document that does not settle: SaleNotClosed, SaleOfAnotherTotal, CashRecordsInPart, CashOutIsNotCashIn and CashWithoutAmountsIsNeverTakenAsPrinted. All five end in the same false, "", 0. The comment above the struct already states this as a convention, but the type does not express it, so the rows repeat it by hand.

I give the three expected members default initializers with exactly those values and let the five rows stop after their candidates. These are also the defaults of Settlement itself, so an unsettled case reads the same way in the test as in the host. The other option is to replace the three members with one Settlement member. That would remove the parallel fields, but it would also call for nested braces or brace elision in the rows that do settle, which gain nothing from it. Defaults leave those rows alone.

SaleOfAnotherTotal shows the effect. It pairs a sale of 40 with a closed sale of 40.01, and today it lists false, an empty number and 0. With the defaults it ends after the candidate list, and the initialised SettleCase holds the same three values. SaleClosed still gives true, "7" and 45000.5 explicitly, so its expectation does not move.

The expected members are already the last ones in the struct, so omitting them is valid aggregate initialization, and the members keep their names and types, so the test body should need no change. If someone adds a settling row and forgets its result, the row expects closed to be false and fails as soon as SettlePrint reports a closed document, so the omission does not go unnoticed. The comment on the struct has to explain the defaults, because the shorter rows rely on them. No new case is needed, since the inputs and expectations of all nine rows stay as they are.

@@ -36,15 +36,15 @@
     R"([{"kind":"tender","tender":1,"amount":100},{"kind":"tender","tender":1,"amount":0},)"
     R"({"kind":"tender","tender":1,"amount":50.5}])";
 
-// One call of SettlePrint: its two arguments, then the expected Settlement. When closed is false,
-// the cases expect an empty foreignId and a closedAt of 0.
+// One call of SettlePrint: its two arguments, then the expected Settlement. The defaults expect a
+// document that does not settle, so such a case gives its arguments alone.
 struct SettleCase {
   const char* name;
   StoredDocument document;
   std::vector<ClosedDocument> candidates;
-  bool closed;
-  const char* foreignId;
-  double closedAt;
+  bool closed = false;
+  const char* foreignId = "";
+  double closedAt = 0;
 };
 
 class Settle : public ::testing::TestWithParam<SettleCase> {};
@@ -69,18 +69,16 @@
                    {{7, kClosedCashIn, 40, 1}, {8, kClosedReturn, 40, 2}, {9, kClosedSale, 39.99, 3},
                     {10, kClosedSale, 40, 4}},
                    true, "10", 4},
-        SettleCase{"SaleNotClosed", Document(kDocSale, 40), {}, false, "", 0},
-        SettleCase{"SaleOfAnotherTotal", Document(kDocSale, 40), {{7, kClosedSale, 40.01, 1}}, false, "", 0},
+        SettleCase{"SaleNotClosed", Document(kDocSale, 40), {}},
+        SettleCase{"SaleOfAnotherTotal", Document(kDocSale, 40), {{7, kClosedSale, 40.01, 1}}},
         SettleCase{"ReturnClosed", Document(kDocReturn, 25), {{3, kClosedSale, 25, 1}, {4, kClosedReturn, 25, 2}},
                    true, "4", 2},
         SettleCase{"CashRecordsAllPrinted", Document(kDocCashIn, 150.5, kTwoCashTenders),
                    {{5, kClosedCashIn, 100, 1}, {6, kClosedCashIn, 50.5, 2}}, true, "", 2},
-        SettleCase{"CashRecordsInPart", Document(kDocCashIn, 150.5, kTwoCashTenders), {{5, kClosedCashIn, 100, 1}},
-                   false, "", 0},
+        SettleCase{"CashRecordsInPart", Document(kDocCashIn, 150.5, kTwoCashTenders), {{5, kClosedCashIn, 100, 1}}},
         SettleCase{"CashOutIsNotCashIn", Document(kDocCashOut, 150.5, kTwoCashTenders),
-                   {{5, kClosedCashIn, 100, 1}, {6, kClosedCashIn, 50.5, 2}}, false, "", 0},
-        SettleCase{"CashWithoutAmountsIsNeverTakenAsPrinted", Document(kDocCashOut, 0), {{5, kClosedCashOut, 10, 1}},
-                   false, "", 0}),
+                   {{5, kClosedCashIn, 100, 1}, {6, kClosedCashIn, 50.5, 2}}},
+        SettleCase{"CashWithoutAmountsIsNeverTakenAsPrinted", Document(kDocCashOut, 0), {{5, kClosedCashOut, 10, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same sale of 60 is tried against a closed sale of 60 and an annulment of 59, which must both
